The image, text, line, gradient, table and word-art property dialogs, and the font dialog opened from them, always open centred on their parent window. That usually covers the label being edited. Someone who drags a dialog aside and then edits the next object has to drag it aside again every time.

When opened over a window, these dialogs should reappear where the user last left them during the session. They should follow the window if it has moved and must never open off the screen. What confirming and cancelling do must stay as it is.

Each property entry here builds its dialog on the stack, runs it with `dialog.exec()` and lets it go out of scope. Nothing about the dialog survives the call, including its position. Because no code moves the dialog before `exec()`, `QDialog` uses its default placement, which is centred on the parent. The parent is the active window, so the dialog lands in the middle of that window, usually on top of the label. Dragging it away helps only until the next object is edited.

The remedy is to keep a position per dialog for the lifetime of the process. The question is what to key it on. The registry name would work, but it would have to be passed into `RunTextDialog` and into the font chooser, which has no registry name. Every dialog run here has its own meta-object, so `dialog.metaObject()` identifies the dialog class without an extra parameter. The three text-like kinds share `TfmTextProperty`, so they also share one remembered place. That suits a user who moves from a label to a data field.

Next is what to store. An absolute screen position goes wrong as soon as the main window is moved or brought to another monitor, because the dialog would stay behind. Storing the offset between the top-left corners is better, but a dialog that nobody has touched would then drift off centre when the window is resized. I therefore store the offset between the centre of the window and the centre of the dialog. For an untouched dialog this offset is close to zero, so the dialog keeps opening roughly in the middle, as it does now, even after the window changes size.

Working with centres also copes with dialogs whose size varies. The shape dialog serves both lines and rectangles, and its size probably differs between them. A smaller dialog then shares the centre of the larger one instead of its corner.

The frame needs care. `QWidget::move` sets the position of the frame, whereas `geometry()` describes the client area. If I recorded one and restored the other, the dialog would slide down by the height of its title bar on every opening. So I measure from `pos()`, restore with `move()`, and add and subtract the same half size in both directions. The round trip is then exact to the pixel as long as the dialog size is unchanged.

The size has to be known before the dialog is shown, because the top-left corner follows from the centre. A dialog that has not been given a size gets one only when it is shown. I call `adjustSize()` beforehand, and only when `Qt::WA_Resized` is not set, so that a dialog which chose its own size keeps it. This happens only when there is a remembered place. The first opening of each dialog class goes through exactly the steps it goes through today.

Calling `move()` before `exec()` is enough to suppress the default centring, since `QDialog` positions itself only when it has not been moved explicitly. No event filter or timer is needed. On a platform that does not let applications place their windows, the call has no effect and the user sees what they see now.

The restored position must also be reachable. The window may have moved towards a screen edge, or a monitor may have been unplugged. I take the available area of the screen that contains the intended centre, fall back to the parent window's screen when no screen contains it, and push the dialog inside that area. The upper limit is applied first and the lower limit last, so a dialog larger than the screen still shows its top-left corner. `std::clamp` is unsuitable here, because its lower bound may exceed its upper bound in exactly that case.

As an example, take a window whose geometry starts at (100, 100) and measures 1000 by 800, so its centre is (599, 499). The user drags a 400 by 300 dialog to (700, 150). Under the present lines the next dialog opens in the middle of the window again. Under the new lines the dialog's centre is (900, 300) and the stored offset is (301, -199), so the next one opens at (700, 150). If the window has meanwhile moved 200 pixels to the right, its centre is (799, 499) and the dialog opens at (900, 150).

The limit shows when the same window moves so that its left edge is at 1000 on a single screen whose available area is 1920 by 1080 from the origin. Its horizontal centre is 1499, the dialog's centre would be 1800, and its left edge would be 1600, which runs past the right side of the screen. The area's right edge is 1919, so the limit is 1919 - 400 + 1 = 1520. The dialog opens with its left edge there and is fully visible.

Without a parent there is nothing to measure from. `DialogParent` answers null when none of the application's windows is active, and the font chooser can be given a null parent, as one of the tests does. In that case I neither place nor remember anything, and the dialog opens as before. With a parent, I use `parent->window()`, because the font chooser accepts any widget. The text, word-art and barcode dialogs all pass themselves, so the font dialog keeps its place relative to the dialog that opened it.

The place is remembered after acceptance and after cancellation alike, because where the user puts a dialog has nothing to do with whether they keep the settings. The return value still reports only acceptance. The table entry still calls `Cancelled()` or `Confirmed()` itself, since it needs to report both outcomes. I keep the offsets in memory only. Writing them to the settings would create a stored format that this request does not need.

The image, line, gradient and word-art entries have the same body: construct, run, apply, answer true. Putting the placement into each copy would make it easy to miss one, so I give them a shared template, `RunPropertyDialog`, and they shrink to the one-line form that the numbered-label and field entries already use. The cast stays in each entry, so a wrong target still answers false before any dialog is built. The barcode dialogs and the open-picture dialog are probably run by code of their own, and I leave them alone.

A test should open an entry over a shown window, move the dialog from a timer, reject it, and check that the next dialog of that class has the same `pos()`. A second case should move the window between the two openings and expect the dialog to move by the same distance. A third should put the window near a screen edge and expect the dialog inside the available area. The existing checks on acceptance and cancellation should hold unchanged, because the new code affects only the dialog's position.

@@ -5,13 +5,21 @@
  * active window and write back only on acceptance. The text entry can instead open an in-place
  * memo box on the design surface, and the table dialog is told whether it was confirmed or
  * cancelled. "Open Picture" only fills a file request.
+ *
+ * The property dialogs run here and the font dialog reopen where the user last left them in this
+ * session, measured from their parent window; the first one of each class opens centred.
  */
 #include "objects/ui/ObjectEditors.h"
 
 #include <QtWidgets/QApplication>
+#include <QtCore/QMetaObject>
+#include <QtCore/QPoint>
 #include <QtGui/QFontInfo>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QFontDialog>
 #include <algorithm>
+#include <map>
 
 #include "base/Editors.h"
 #include "objects/MCObjectOwner.h"
@@ -32,6 +40,58 @@
 // top-level.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
 
+// Where the user left the dialogs of each class in this session: the way from the centre of the
+// parent window to the centre of the dialog. It is near zero for a dialog nobody moved, which
+// therefore stays centred when the window is moved or resized.
+std::map<const QMetaObject*, QPoint>& DialogOffsets() {
+  static std::map<const QMetaObject*, QPoint> offsets;
+  return offsets;
+}
+
+// From a dialog's position to its centre. Both directions use pos() and move(), which include the
+// window frame, so that a dialog does not creep by its title bar.
+QPoint HalfSize(const QDialog& dialog) { return QPoint(dialog.width() / 2, dialog.height() / 2); }
+
+// Moves a dialog that is not shown yet to the place remembered for its class, kept on the screen;
+// without one the dialog is left to centre itself.
+void PlaceDialog(QDialog& dialog, const QWidget& window) {
+  const auto found = DialogOffsets().find(dialog.metaObject());
+  if (found == DialogOffsets().end()) return;
+  // The centre depends on the size, which is otherwise settled only when the dialog is shown.
+  if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
+  const QPoint centre = window.geometry().center() + found->second;
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  if (!screen) screen = window.screen();
+  const QRect area = screen->availableGeometry();
+  const QPoint wanted = centre - HalfSize(dialog);
+  // The left and top edges win when the dialog is larger than the screen.
+  const int x = std::max(area.left(), std::min(wanted.x(), area.right() - dialog.width() + 1));
+  const int y = std::max(area.top(), std::min(wanted.y(), area.bottom() - dialog.height() + 1));
+  dialog.move(x, y);
+}
+
+// Runs a modal dialog at its remembered place and remembers where it was left, confirmed or not;
+// true when it was accepted. A dialog without a parent has no window to be measured from.
+bool RunPlaced(QDialog& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  const QWidget* window = parent ? parent->window() : nullptr;
+  if (window) PlaceDialog(dialog, *window);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  if (window) {
+    DialogOffsets()[dialog.metaObject()] = dialog.pos() + HalfSize(dialog) - window->geometry().center();
+  }
+  return accepted;
+}
+
+// The dialogs that need nothing but their object; the settings reach it only after acceptance.
+template <class TDialog, class TObject>
+bool RunPropertyDialog(TObject& object) {
+  TDialog dialog(object, DialogParent());
+  if (!RunPlaced(dialog)) return false;
+  dialog.ApplyToObject();
+  return true;
+}
+
 // The design surface showing an object's owner, if a window shows it.
 QWidget* SurfaceOf(const TMCObjectOwner* owner) {
   return owner ? qobject_cast<QWidget*>(owner->EditSurface()) : nullptr;
@@ -41,7 +101,7 @@
 // dialog.
 bool RunTextDialog(TMCCustomLabel& object, TfmTextProperty::TKind kind, int mode) {
   TfmTextProperty dialog(object, kind, mode, DialogParent());
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (!RunPlaced(dialog)) return false;
   dialog.ApplyToObject();
   return true;
 }
@@ -62,7 +122,7 @@
   current.setFamily(shown);
   QFontDialog dialog(current, parent);
   dialog.setWindowTitle(QStringLiteral("Font - %1").arg(font.Name));
-  if (dialog.exec() != QDialog::Accepted) return false;
+  if (!RunPlaced(dialog)) return false;
   // The family that was shown is passed on so that ApplyChosenFont can tell whether the user
   // changed it.
   ApplyChosenFont(font, shown, dialog.selectedFont());
@@ -84,11 +144,7 @@
   auto& registry = mc::EditorRegistry();
   registry.Register(QStringLiteral("Image Property"), [](mc::TEditable& target, int) {
     auto* image = dynamic_cast<TMCImage*>(&target);
-    if (!image) return false;
-    TfmImageProperty dialog(*image, DialogParent());
-    if (dialog.exec() != QDialog::Accepted) return false;
-    dialog.ApplyToObject();
-    return true;
+    return image && RunPropertyDialog<TfmImageProperty>(*image);
   });
   registry.Register(QStringLiteral("Open Picture"), [](mc::TEditable& target, int) {
     auto* request = dynamic_cast<TPictureFileRequest*>(&target);
@@ -117,26 +173,18 @@
   });
   registry.Register(QStringLiteral("Line Property"), [](mc::TEditable& target, int) {
     auto* shape = dynamic_cast<TMCShape*>(&target);
-    if (!shape) return false;
-    TfmShapeProperty dialog(*shape, DialogParent());
-    if (dialog.exec() != QDialog::Accepted) return false;
-    dialog.ApplyToObject();
-    return true;
+    return shape && RunPropertyDialog<TfmShapeProperty>(*shape);
   });
   registry.Register(QStringLiteral("Gradient Property"), [](mc::TEditable& target, int) {
     auto* gradient = dynamic_cast<TMCGradRect*>(&target);
-    if (!gradient) return false;
-    TfmGradientProperty dialog(*gradient, DialogParent());
-    if (dialog.exec() != QDialog::Accepted) return false;
-    dialog.ApplyToObject();
-    return true;
+    return gradient && RunPropertyDialog<TfmGradientProperty>(*gradient);
   });
   registry.Register(QStringLiteral("Table Property"), [](mc::TEditable& target, int) {
     auto* table = dynamic_cast<TMCTable*>(&target);
     if (!table) return false;
     TfmTableProperty dialog(*table, DialogParent());
     // The table dialog is told the outcome both ways, instead of an ApplyToObject call.
-    if (dialog.exec() != QDialog::Accepted) {
+    if (!RunPlaced(dialog)) {
       dialog.Cancelled();
       return false;
     }
@@ -145,11 +193,6 @@
   });
   registry.Register(QStringLiteral("Wordart Property"), [](mc::TEditable& target, int) {
     auto* art = dynamic_cast<TMCWordArt*>(&target);
-    if (!art) return false;
-    // Like the other dialogs, the word-art settings reach the object only after acceptance.
-    TfmWordArtProperty dialog(*art, DialogParent());
-    if (dialog.exec() != QDialog::Accepted) return false;
-    dialog.ApplyToObject();
-    return true;
+    return art && RunPropertyDialog<TfmWordArtProperty>(*art);
   });
 }
